The TVxUnits tests for the binary record and the XML form spell out the same stream copying, the same notice recording and the same pair of insertion-unit checks again and again. They also mix the two forms, so a wrong record size ends the test before its XML checks run. Please remove the repetition and let the XML checks run whatever the record size check finds. The test WritersAndBothForms may give way to separately named tests for notices, record and XML. Every present check must stay at least as strict, and VxUnits itself must not change.

The two tests at the end of the file, WritersAndBothForms and InsertionUnitAndImperialSwitch, do the same kind of work with almost the same lines. Each saves a TVxUnits to a TMemoryStream, sizes a vector from S.Size(), rewinds the stream and reads the bytes back. Each then builds a second stream called Bad from a changed copy of those bytes, rewinds it and expects LoadFromStream to raise EVxError. Each also installs the same OnChanged lambda that pushes the property name into Names.

The copying is noise, but the order of the checks is a real weakness. Both tests guard the record with ASSERT_EQ on its size, and in googletest a failed ASSERT leaves the test function at once. In WritersAndBothForms the XML checks come after that line, and in InsertionUnitAndImperialSwitch both the XML checks and the CopyFrom checks do. If somebody adds one byte to the record, the run reports a wrong size and says nothing about the XML form, although the two forms are separate functions of TVxUnits.

Turning the ASSERT into an EXPECT would be the shortest answer, but it is the wrong one. The lines after it index Bytes[5] and build ranges such as Bytes.begin() + 5 to Bytes.begin() + 9, so a record that is too short would be read out of bounds. The ASSERT has to stay, and what does not depend on it belongs in another test.

So I split by form. The notices go into a test called Writers, the record into BinaryForm and the attributes into XmlForm. The insertion test keeps its name for the notices and the record, and InsertionUnitAndImperialSwitchInXml takes the XML and CopyFrom checks. The only name that disappears is WritersAndBothForms. A saved test filter that spells it out would have to be changed, which is probably rare but worth knowing.

The split means that three tests need the same object, with architectural lengths, precision 3, degrees-minutes-seconds, precision 4, base -90 and the clockwise direction. I put those six setter calls in SetNonDefaultFormat and keep their order, because Writers compares Names with an ordered list. The call SetLenUnit(luDecimal) that must send no notice stays in Writers itself, in front of the helper, since it only has meaning while the unit is still the default.

A fixture class with a prepared TVxUnits member would be another way to share this. I prefer free functions, because Writers has to attach its handler before the setters run and the insertion tests start from a default object. A fixture would have to serve both needs, and the reader would have to look up what state a test begins in. With a plain call the state is written in the first lines of each test.

For the record I add SavedBytes, which returns what SaveToStream writes, and LoadBytes, which feeds a byte vector to LoadFromStream. LoadBytes takes the object by reference instead of returning a new one, for two reasons. TVxObject deletes its copy constructor, so a named local TVxUnits could not be returned. More importantly, the insertion test loads twice into the same B to show that a record without the optional bytes resets the old values, and that check needs an object that already holds something.

One detail in LoadBytes needs care. At present Bad.WriteBuffer runs outside EXPECT_THROW, so only the loader can satisfy the expectation. Once the write sits inside the helper, a write error would satisfy it too, because WriteBuffer also reports failure with EVxError. I therefore wrap the write in EXPECT_NO_THROW. A failed write is then recorded as a failure of its own, and the refusal check stays as strict as it is now.

Take the record of the architectural object. It has 5 + 4 + 8 + 1 bytes, which is 18, and the four bytes from index 5 are 3, 3, 1 and 4. Today the test sets Bytes[5] to 7, copies the 18 bytes into Bad, rewinds and expects the exception. With the new lines the same 18 bytes with 7 at index 5 go through LoadBytes, the write succeeds without a report, and LoadFromStream sees the same input at position 0 and raises the same EVxError.

The insertion test works the same way. U with insertion unit 1 and the imperial switch gives a record two bytes longer than Plain, and those last two bytes are 1 and 1. Plain becomes a byte vector as well, so the size check compares two vector sizes instead of two stream sizes. Setting the byte at Bytes.size() - 2 to 25 still hits the insertion unit, and the load must still be refused.

The insertion unit and the imperial switch are checked next to each other for U, B, X and C, each time in two lines. A small function Insertion returns them as a pair, so one EXPECT_EQ covers both, and a failure prints both values. It returns the unit as an int, because googletest may print a uint8_t as a character, and the control character for 1 is hard to read in a log. I compare in the test rather than in a checking helper so that a failure still points to the line of the case concerned.

This also closes a small gap. After the two setters the present test checks U.InsUnits() but does not read U.Imperial() directly. It only sees the value indirectly, through the notice, the record, the XML form and the copy. With the pair, the same line now requires 1 and true. That follows from the checks already there, since the last record byte is 1 and the loaded B answers true.

RecordChanges captures Names by reference, as the lambda does now. Names must therefore exist for as long as the object can still send a notice, which I say in the comment above the helper. In both tests that use it the vector is a local of the same function and no setter runs after it is gone, so the lifetimes are the same as before.

Nothing in the production code moves, and no expected value changes. What I want to be sure of afterwards is that each check of the old tests can still be found in one of the new ones: the order of the six notices, the stored base of 270, both refusals, the reset by a plain record, the XML attributes and the copy. The XML tests build their own object and touch no stream, so a wrong record size can no longer hide them.

@@ -18,6 +18,48 @@
 
 // The inch and second mark, named to keep escaped quotes out of the tables.
 const std::string In = "\"";
+
+// Gives each property of the drawing's format a value other than its default.
+void SetNonDefaultFormat(TVxUnits& Units) {
+  Units.SetLenUnit(luArchitectural);
+  Units.SetLenPrecision(3);
+  Units.SetAngUnit(auDegMinSec);
+  Units.SetAngPrecision(4);
+  // Stored as 270, because negative bases are brought into the circle too.
+  Units.SetAngBase(-90);
+  Units.SetAngClockWise(true);
+}
+
+// Appends the property name of each change notice to Names, so the list records both which setters
+// fired and in what order. Names must exist for as long as Units can still send a notice.
+void RecordChanges(TVxUnits& Units, std::vector<std::string>& Names) {
+  Units.OnChanged() = [&Names](TVxObject*, const std::string& N) { Names.push_back(N); };
+}
+
+// The whole binary record of Units.
+std::vector<uint8_t> SavedBytes(const TVxUnits& Units) {
+  TMemoryStream S;
+  Units.SaveToStream(S);
+  std::vector<uint8_t> Bytes(static_cast<size_t>(S.Size()));
+  S.SetPosition(0);
+  S.ReadBuffer(Bytes.data(), S.Size());
+  return Bytes;
+}
+
+// Loads Units from a binary record. A failed write raises EVxError just as a refused record does,
+// so it is reported here and cannot pass for a refusal.
+void LoadBytes(TVxUnits& Units, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream S;
+  EXPECT_NO_THROW(S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size())));
+  S.SetPosition(0);
+  Units.LoadFromStream(S);
+}
+
+// The insertion unit and the imperial switch, compared together. The unit is an int here so that a
+// failure prints it as a number.
+std::pair<int, bool> Insertion(const TVxUnits& Units) {
+  return {Units.InsUnits(), Units.Imperial()};
+}
 
 TEST(VxUnits, LengthFormats) {
   // Lead drops the zero before the point and Trail drops zeros at the end. For the two fraction
@@ -220,29 +262,21 @@
   }
 }
 
-TEST(VxUnits, WritersAndBothForms) {
+TEST(VxUnits, Writers) {
   TVxUnits U;
   std::vector<std::string> Names;
-  // The callback gets the name of the property, so the list records both which setters fired and
-  // in what order.
-  U.OnChanged() = [&](TVxObject*, const std::string& N) { Names.push_back(N); };
+  RecordChanges(U, Names);
   U.SetLenUnit(luDecimal);  // equal: nothing
-  U.SetLenUnit(luArchitectural);
-  U.SetLenPrecision(3);
-  U.SetAngUnit(auDegMinSec);
-  U.SetAngPrecision(4);
-  // Stored as 270, because negative bases are brought into the circle too.
-  U.SetAngBase(-90);
-  U.SetAngClockWise(true);
+  SetNonDefaultFormat(U);
   EXPECT_EQ(Names, (std::vector<std::string>{"LenUnit", "LenPrecision", "AngUnit", "AngPrecision",
                                              "AngBase", "AngClockWise"}));
   EXPECT_EQ(U.AngBase(), 270);
-
-  TMemoryStream S;
-  U.SaveToStream(S);
-  std::vector<uint8_t> Bytes(static_cast<size_t>(S.Size()));
-  S.SetPosition(0);
-  S.ReadBuffer(Bytes.data(), S.Size());
+}
+
+TEST(VxUnits, BinaryForm) {
+  TVxUnits U;
+  SetNonDefaultFormat(U);
+  std::vector<uint8_t> Bytes = SavedBytes(U);
   // The object record, one byte each for the two units and the two precisions, the base as a
   // double, and the direction.
   ASSERT_EQ(Bytes.size(), 5u + 4 + 8 + 1);
@@ -252,17 +286,18 @@
             (std::vector<uint8_t>{3, 3, 1, 4}));
   EXPECT_EQ(Bytes.back(), 1);
   TVxUnits B;
-  S.SetPosition(0);
-  B.LoadFromStream(S);
+  LoadBytes(B, Bytes);
   EXPECT_EQ(B.FormatLength(100.375), "8'-4 3/8" + In);
   EXPECT_EQ(B.AngBase(), 270);
   EXPECT_TRUE(B.AngClockWise());
 
   Bytes[5] = 7;  // no such length unit
-  TMemoryStream Bad;
-  Bad.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  Bad.SetPosition(0);
-  EXPECT_THROW(B.LoadFromStream(Bad), EVxError);
+  EXPECT_THROW(LoadBytes(B, Bytes), EVxError);
+}
+
+TEST(VxUnits, XmlForm) {
+  TVxUnits U;
+  SetNonDefaultFormat(U);
 
   TVxXmlNode Node;
   U.SaveToXml(&Node);
@@ -289,46 +324,40 @@
 // record without them reads as 0 and metric.
 TEST(VxUnits, InsertionUnitAndImperialSwitch) {
   TVxUnits U;
-  EXPECT_EQ(U.InsUnits(), 0);
-  EXPECT_FALSE(U.Imperial());
-  TMemoryStream Plain;
-  U.SaveToStream(Plain);
+  EXPECT_EQ(Insertion(U), std::make_pair(0, false));
+  const std::vector<uint8_t> Plain = SavedBytes(U);
   std::vector<std::string> Names;
-  U.OnChanged() = [&](TVxObject*, const std::string& N) { Names.push_back(N); };
+  RecordChanges(U, Names);
   // The setter ignores a number above 24 and sends no notice.
   U.SetInsUnits(25);  // past the last unit: nothing
   U.SetInsUnits(1);
   U.SetImperial(true);
   EXPECT_EQ(Names, (std::vector<std::string>{"InsUnits", "Imperial"}));
-  EXPECT_EQ(U.InsUnits(), 1);
-
-  TMemoryStream S;
-  U.SaveToStream(S);
-  ASSERT_EQ(S.Size(), Plain.Size() + 2);
-  std::vector<uint8_t> Bytes(static_cast<size_t>(S.Size()));
-  S.SetPosition(0);
-  S.ReadBuffer(Bytes.data(), S.Size());
+  EXPECT_EQ(Insertion(U), std::make_pair(1, true));
+
+  std::vector<uint8_t> Bytes = SavedBytes(U);
+  ASSERT_EQ(Bytes.size(), Plain.size() + 2);
   // The top bit of the length-unit byte tells the reader that two more bytes follow the record.
   // The unit itself stays in the lower bits, so the loader has to take the bit off again.
   EXPECT_EQ(Bytes[5], 0x80 | luDecimal);
   EXPECT_EQ(std::vector<uint8_t>(Bytes.end() - 2, Bytes.end()), (std::vector<uint8_t>{1, 1}));
   TVxUnits B;
-  S.SetPosition(0);
-  B.LoadFromStream(S);
+  LoadBytes(B, Bytes);
   EXPECT_EQ(B.LenUnit(), luDecimal);
-  EXPECT_EQ(B.InsUnits(), 1);
-  EXPECT_TRUE(B.Imperial());
-  Plain.SetPosition(0);
+  EXPECT_EQ(Insertion(B), std::make_pair(1, true));
   // B still has both values from the load before, so a record without them must reset them.
-  B.LoadFromStream(Plain);
-  EXPECT_EQ(B.InsUnits(), 0);
-  EXPECT_FALSE(B.Imperial());
+  LoadBytes(B, Plain);
+  EXPECT_EQ(Insertion(B), std::make_pair(0, false));
   // This byte is the insertion unit. The setter ignores 25, but a file that holds it is refused.
   Bytes[Bytes.size() - 2] = 25;
-  TMemoryStream Bad;
-  Bad.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  Bad.SetPosition(0);
-  EXPECT_THROW(B.LoadFromStream(Bad), EVxError);
+  EXPECT_THROW(LoadBytes(B, Bytes), EVxError);
+}
+
+// The same two values as XML attributes, and taken over by CopyFrom.
+TEST(VxUnits, InsertionUnitAndImperialSwitchInXml) {
+  TVxUnits U;
+  U.SetInsUnits(1);
+  U.SetImperial(true);
 
   TVxXmlNode Node;
   U.SaveToXml(&Node);
@@ -336,8 +365,7 @@
   EXPECT_EQ(Node.GetAttribute("Imperial"), "True");
   TVxUnits X;
   X.LoadFromXml(&Node);
-  EXPECT_EQ(X.InsUnits(), 1);
-  EXPECT_TRUE(X.Imperial());
+  EXPECT_EQ(Insertion(X), std::make_pair(1, true));
   TVxXmlNode Default;
   TVxUnits().SaveToXml(&Default);
   // At their defaults both attributes are left out, and reading such a node puts X back to 0 and
@@ -345,13 +373,11 @@
   EXPECT_FALSE(Default.HasAttribute("InsUnits"));
   EXPECT_FALSE(Default.HasAttribute("Imperial"));
   X.LoadFromXml(&Default);
-  EXPECT_EQ(X.InsUnits(), 0);
-  EXPECT_FALSE(X.Imperial());
+  EXPECT_EQ(Insertion(X), std::make_pair(0, false));
 
   TVxUnits C;
   C.CopyFrom(&U);
-  EXPECT_EQ(C.InsUnits(), 1);
-  EXPECT_TRUE(C.Imperial());
+  EXPECT_EQ(Insertion(C), std::make_pair(1, true));
 }
 
 }  // namespace
